The render thread tests stop a first-pane pass after some progress reports, so the pass may already have finished when the stop arrives. They also end without checking that a pane can still render completely afterwards. Please cover a stop that is certain to meet a running pass before its resize begins, and check that a full render succeeds after the stops, because a leftover abort would leave the preview blank.

The stop loop finishes each round by checking that IsJustFinished() is false, that the pane index is 0 and that the gauge events are "begin" and "end". These checks describe a navigator at rest. They do not say whether the stop interrupted anything. PumpProgress returns on nav.IsJustFinished() || stop(), so a fast pass can end the wait by finishing, and the checks at the end of the round accept that outcome too. After the last round the test simply ends, so no complete render follows the stops there.

To make the stop meet a running pass, I hold the pass in beforeResize, which DocumentNavigator calls on the render thread just before RunPreviewResize. The hook sets held and then waits for nav.IsAborting(). The main thread calls AbortRender only after it has seen held, so the pass cannot finish first, however the threads are scheduled. Adding more report counts to the loop would only change the odds, and a sleep would do no better. AbortRender goes through RunBounded, so a stop that never returns becomes a clear failure.

For the held pass, I expect lastResult and LastPassCompleted() to be false. An aborted run reports itself through the job's result, and the navigator defines completion as reaching the end without seeing a stop. I poll once before checking IsJustFinished(), so the next wait cannot end on an old flag. I leave out any check on the rows shown, because this case pumps no progress before the stop and such a check would say little.

The render after a stop is needed in two places, so it belongs in one fixture helper, ExpectFullRender. It clears the recorded events and sets lastResult to false first, so that neither an earlier round nor an earlier pass can satisfy its checks. It then renders, pumps progress until the pane is finished and polls. The result must be true, the status idle and the events exactly "begin" and "end". The held case clears beforeResize before calling it, since otherwise the next pass would wait for a stop that never comes. Rendering to the end after the loop may reuse cached pixels from an earlier round. The run should still probably succeed in that case, and the helper does not depend on how the pixels were obtained.

Take the last round, whose stop comes after 4 reports. If the pass finishes during the second report, the wait ends through IsJustFinished(), and the round can pass today without the stop having interrupted a resize. In the held case the same early finish is impossible: the events are "begin" and "end", while lastResult stays false. If an abort count stayed raised after the stop, the present loop could still end with pane index 0 and those two events. With the helper, the following pass would probably be refused, and EXPECT_TRUE(nav.lastResult) would fail.

@@ -58,6 +58,19 @@
                 resizer->UpdateProgress();
             return nav.IsJustFinished() || stop();
         }));
+    }
+
+    // Renders the single pane to its end: a stop before it must have left nothing that hinders it.
+    static void ExpectFullRender(DocumentNavigator& nav, RecordingProgress& progress)
+    {
+        progress.events.clear();
+        nav.lastResult = false;
+        nav.RenderNow();
+        PumpProgress(nav, [] { return false; });
+        nav.PollRender();
+        EXPECT_TRUE(nav.lastResult);
+        EXPECT_EQ(nav.GetRenderStatus(), kNavRenderIdle);
+        EXPECT_EQ(progress.events, (std::vector<std::string>{"begin", "end"}));
     }
 
     std::string m_path;
@@ -105,6 +118,32 @@
         EXPECT_EQ(nav.GetPaneIndex(), 0u);
         EXPECT_EQ(progress.events, (std::vector<std::string>{"begin", "end"}));
     }
+    ExpectFullRender(nav, progress);
+}
+
+// The pass is held until it is told to stop, so the stop surely meets it running.
+TEST_F(RenderThreadRaceTest, APassStoppedBeforeItsResizeDoesNotComplete)
+{
+    RecordingProgress progress;
+    DocumentNavigator nav(m_doc, &progress);
+    nav.SetPreviewSize(280, 200);
+    nav.ShowDocument();
+    std::atomic<bool> held{false};
+    nav.beforeResize = [&] {
+        held = true;
+        testsupport::WaitUntil([&] { return nav.IsAborting(); });
+    };
+    nav.RenderNow();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return held.load(); }));
+    testsupport::RunBounded("AbortRender", [&] { nav.AbortRender(); });
+    EXPECT_FALSE(nav.lastResult);
+    EXPECT_FALSE(nav.LastPassCompleted());
+    nav.PollRender();
+    EXPECT_FALSE(nav.IsJustFinished());
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"begin", "end"}));
+
+    nav.beforeResize = nullptr;
+    ExpectFullRender(nav, progress);
 }
 
 // The pass renders from a copy taken on the main thread before it began: a change the main thread makes
